The host value tests check that a kind's float copy keeps its fixed address, but not that the double does, although stream code may bind either one. Nor do they cover the position cells that the block runner advances in place, or its later report of the samples advanced.

Please extend the tests so that a double address that moves, or that is not null for a kind out of range, gets caught. They should also show that an advance through the cells reaches both copies, and that listeners hear of it only after a report of a real advance.

The setter test takes the float address of a kind before it sets a value and compares it afterwards, because stream code binds that address into machine code. The same interface has GetHostValueDoubleAddress, which makes the same promise for the double, and the setter test does not ask for it. The double is compared only through GetHostValue, which returns a value and says nothing about where that value lives. If the double moved on a set, or if the address led to a stale duplicate, these checks would still pass.

The position has a second way in that matters more. The block runner takes the two pointers from GetHostPpqCells, adds the beats per sample to the double, stores the float copy for every sample, and then calls MarkHostPpqPositionAdvanced. The opening comment of the test file mentions the position advance in general, and the interface offers AdvanceHostPpqPosition for doing it by a call. A test of that call alone cannot show that the cells are the same storage, or that the report raises the flag under the same conditions.

For the double address I extend the setter test instead of writing a separate one. It already goes through the kinds that have a setter, with the expected bit pattern for each row, so taking a second pointer beside the float one covers those rows cheaply. After the set I compare the address, and I also read the bits through the pointer taken earlier, since that is how bound code sees the value. The comparison has to use DoubleBits, because a true boolean is stored as all ones, which is a NaN, and a NaN is unequal even to itself.

The position cells get a test of their own, because their contract splits the store from the flag. First I assert that both pointers equal the addresses of kHostPpqPosition. These are ASSERT checks, because the rest of the test writes through the pointers and would mean little if they led elsewhere. The test then performs the per-sample loop itself, an addition to the double followed by a store of the float copy. I could run the real block runner, but that would need compiled stream code and would blur what failed.

Take four samples of 0.25 beats from position 2.0. The loop leaves 3.0 in both copies, and a notification at that point must call nobody, since a plain store through a pointer cannot raise a flag. After MarkHostPpqPositionAdvanced(4, 0.25) the position must still be 3.0, so the report does not add the beats a second time, and the next notification gives one call. With -0.25 the position ends at 1.0 and the listener is called once as well.

The quiet cases follow from the header's wording, which says the report raises the flag as that many calls of AdvanceHostPpqPosition would. Four samples of 0.0 beats are four calls that raise nothing, and zero samples of 0.25 beats are no calls at all. Both leave 2.0 and an empty log. I want both rows, because a report that looked at only one of its two arguments would pass with just one of them. The values are all exact in a float, so rounding cannot blur the comparison of the float copy.

The block for kinds out of range needs one more check. For kind -1 it now expects 0.0 from GetHostValue and null from GetHostValueFloatAddress, and it will also expect null from GetHostValueDoubleAddress, with the same for kHostValueKindCount. The comment there speaks of a single address, so it has to speak of both. The comment in the setter test and the opening comment need the same care.

I leave AdvanceHostPpqPositionBy out. Its promise concerns rounding under the stream code's SSE control word, which is a numerical question and deserves its own cases. The new checks rest on documented behaviour and need no change outside the tests. Because the values belong to the process, each row of the new test sets the position to 2.0 and notifies before it registers its listener, so a flag left by the previous row cannot reach the log.

@@ -1,5 +1,6 @@
 // The host values and their listener table on one thread: the first values, what each setter
-// stores in both copies and when it raises the changed flag, the position advance, the
+// stores in both copies and when it raises the changed flag, the fixed addresses of the copies,
+// the position advance by a call and through the block runner's position cells, the
 // per-block patterns a host produces (the same tempo every block, a new time signature), and
 // the stamp rule of a notification (one stamp per call, drawn from the first listener with an
 // owner; listeners without one skipped until then). Expected float bits come from Python's
@@ -119,8 +120,9 @@
         // as an extra entry.
         RecordingListener spare("spare", &engine, &log,
                                 {kHostSpare}); // nothing sets the spare kind
-        // Taken before the value changes, to compare with the address after the set.
+        // Both taken before the value changes, to compare with the addresses after the set.
         const float* address = GetHostValueFloatAddress(c.kind);
+        const double* doubleAddress = GetHostValueDoubleAddress(c.kind);
 
         c.set(c.value);
         // Compared as bits because the two boolean rows hold NaN here, and a NaN would fail an
@@ -128,6 +130,9 @@
         EXPECT_EQ(DoubleBits(GetHostValue(c.kind)), c.doubleBits);
         EXPECT_EQ(FloatBitsAt(c.kind), c.floatBits);
         EXPECT_EQ(GetHostValueFloatAddress(c.kind), address); // the address stream code bound stays
+        EXPECT_EQ(GetHostValueDoubleAddress(c.kind), doubleAddress);
+        // Read through the pointer taken before the set, as code that bound it would.
+        EXPECT_EQ(DoubleBits(*doubleAddress), c.doubleBits);
         c.set(c.value); // the same value again (for booleans: the same truth)
         NotifyHostValueListeners();
         // Two sets before one notification give a single call: the flag records that something
@@ -198,6 +203,50 @@
         log.clear();
         RecordingListener listener("L", &engine, &log, {kHostPpqPosition});
         AdvanceHostPpqPosition(c.beats);
+        EXPECT_EQ(GetHostValue(kHostPpqPosition), c.after);
+        EXPECT_EQ(*GetHostValueFloatAddress(kHostPpqPosition), static_cast<float>(c.after));
+        NotifyHostValueListeners();
+        EXPECT_EQ(log.size(), c.notified ? 1u : 0u);
+    }
+}
+
+TEST_F(HostValuesTest, PositionCellsAdvanceInPlaceAndFlagOnlyWhenReported)
+{
+    // The cells are the position's own two copies. The loop below writes through them, so the
+    // test stops here if they lead elsewhere.
+    const HostPpqCells cells = GetHostPpqCells();
+    ASSERT_EQ(cells.value, GetHostValueDoubleAddress(kHostPpqPosition));
+    ASSERT_EQ(cells.floatCopy, GetHostValueFloatAddress(kHostPpqPosition));
+
+    struct Case
+    {
+        int samples;
+        double beats;
+        double after;
+        bool notified;
+    };
+    CSynth engine;
+    // Every row starts at 2.0, and all results fit a float exactly. The last two rows advance
+    // nothing: one has no beats, the other no samples.
+    for (const Case c : {Case{4, 0.25, 3.0, true}, Case{4, -0.25, 1.0, true},
+                         Case{4, 0.0, 2.0, false}, Case{0, 0.25, 2.0, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples of " << c.beats);
+        SetHostPpqPosition(2.0);
+        NotifyHostValueListeners();
+        log.clear();
+        RecordingListener listener("L", &engine, &log, {kHostPpqPosition});
+        // What the block runner's per-sample loop does.
+        for (int sample = 0; sample < c.samples; ++sample)
+        {
+            *cells.value += c.beats;
+            *cells.floatCopy = static_cast<float>(*cells.value);
+        }
+        NotifyHostValueListeners();
+        EXPECT_EQ(log, std::vector<Call>{}) << "a store through the cells raised the flag";
+
+        // The report raises the flag and leaves the position as the loop left it.
+        MarkHostPpqPositionAdvanced(c.samples, c.beats);
         EXPECT_EQ(GetHostValue(kHostPpqPosition), c.after);
         EXPECT_EQ(*GetHostValueFloatAddress(kHostPpqPosition), static_cast<float>(c.after));
         NotifyHostValueListeners();
@@ -390,11 +439,13 @@
     for (int kind : {-1, kHostValueKindCount})
     {
         // The two kinds lie just outside either end of the valid range. A read there gives 0.0,
-        // but the address is null, so code that binds it has to check before reading through it.
+        // but both addresses are null, so code that binds one has to check before reading
+        // through it.
         AddPlaybackInfoListener(kind, &a);
         RemovePlaybackInfoListener(kind, &a);
         EXPECT_EQ(GetHostValue(kind), 0.0);
         EXPECT_EQ(GetHostValueFloatAddress(kind), nullptr);
+        EXPECT_EQ(GetHostValueDoubleAddress(kind), nullptr);
     }
     // The pass that follows would have to call through the null entry if it had been stored.
     AddPlaybackInfoListener(kHostTempo, nullptr);
